The spotlight gallery screen works out its cells' frames in two passes. The first pass gives each cell its own height, and a second pass, written for exactly two columns, then overwrites those heights so that neighbours match. The frame arithmetic is repeated, and the width class picks the same 2 or 1 twice under two names. This makes the layout hard to follow and easy to break when the spacing or columns are adjusted. Simplify it so that each row's height is settled once, for either column count. The catalogue screen must look the same as it does today.

The gallery's `viewDidLayoutSubviews` does a simple job in a roundabout way. It walks all the cells with a running `y` and `rowHeight`, and detects a new row when `column == 0 && i > 0`. Each cell gets a frame with its own measured height. After that, a second loop goes over pairs, takes the larger of the two heights and writes both frames again. So the height given in the first loop is provisional whenever there are two columns, which a reader only learns further down.

The second loop is also tied to the number 2. It steps by 2, reads `cells_[i + 1]`, and runs only while `columns == 2`. The first loop is written for any column count, so the two loops disagree about how general the layout is. A third column would be positioned correctly by the first loop and then left with uneven heights by the second.

There are two smaller repetitions in the same place. The expression `inset + column * (width + spacing)` appears in both `setFrame` calls for a cell, so a change to the horizontal positions has to be made twice. `largeCount` and `columns` are both `regular ? 2 : 1`. They mean one thing: the large cards are as many as the first row holds at the time the cells are made.

The cause is that the loop runs over cells while the height belongs to a row. If the outer loop runs over rows, the tallest height is known before any cell in that row needs its final frame. I measure the row's cells first, keep the maximum, then place them all with it and move `y` on by `rowHeight + spacing`. The new-row test, the reset of `rowHeight` and the pair loop then have no reason to exist.

I considered keeping the two loops and only making the second one step by `columns`. That removes the fixed 2 but keeps provisional heights and the repeated frame expression, so it fixes the least important part. I also considered one helper for a whole row, but it would need the position, the width, the spacing and the traits as parameters. A small local lambda, `place`, writes the frame expression once and captures those values. The measuring step, with its `dynamic_cast` and its fitting priorities, moves to a private function, `fittingHeight`, because it depends on nothing but the cell, the width and the traits.

The order of calls for a cell matters and I keep it. The cell is first placed at its real position and final width with height 0, then `updateLayout(traits)` runs, then `systemLayoutSizeFitting({width, 0}, 1000, 50)` measures it. I could measure the cell wherever it happens to stand, but its safe-area overlap depends on its position, so measuring at the real `x` and `y` avoids a possible difference.

Take a regular width of 1024 with a top inset of 24, and suppose the four cells measure 300, 340, 90 and 110. The width is (1024 - 80 - 10) / 2 = 467 and the first row starts at 44. Today the first loop gives the cells heights 300 and 340 at `x` 40 and 517, moves `y` to 394 and gives heights 90 and 110 there. The second loop then raises 300 to 340 and 90 to 110. With rows as the unit, the first row is placed once at height 340 and the second once at height 110, at the same `x` values and at the same 44 and 394.

In one column, 390 wide with the same top inset, the width is 350. Cells measuring 300 and 90 stand at 44 and 354 today, each at its own height. With `columns` equal to 1, every row holds one cell, so its maximum is that cell's own height and the frames are the same. A last cell without a neighbour in two columns works the same way: `std::min(first + columns, cells_.size())` ends the row early and the cell keeps its own height. With no cells, the outer loop does not run.

`columns` becomes a `std::size_t`, since it now steps through indices and is passed to `makeCells`. It is never below 1, so `columns - 1` cannot wrap around. `makeCells` still runs only while `cells_` is empty, so a later change of width class alters the columns and not which cells are large. The file uses `std::max` without including `<algorithm>` itself, and I now need `std::min` too, so that include goes in.

A test should pin the frames rather than the loop structure. In a regular width, neighbours share `y` and height, and the second row starts 10 below the first. In a compact width, each cell starts 10 below the previous one. It is also worth checking that a second layout pass leaves the frames unchanged. The existing gallery test registers this screen through `registerSpotlightCellGallery`, whose signature and screen name do not change.

@@ -3,6 +3,7 @@
 // for both appearances, as the Discover section shows them.
 #include "Zova/discover/tab/DiscoverTabRegistration.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,7 +132,7 @@
 }
 
 // Places its cells by hand. They are made in the first layout pass, when the width class is known,
-// and each later pass only measures and places them again.
+// and each later pass only measures and places them again, one row at a time.
 class SpotlightCellsGalleryScreen : public platform::ViewController {
 public:
     void viewDidLoad() override {
@@ -141,48 +142,45 @@
     void viewDidLayoutSubviews() override {
         const auto traits = view()->traitCollection();
         const bool regular = traits.horizontalSizeClass == platform::SizeClass::Regular;
-        // Counts only when the cells are made: a later change of width class changes the columns,
-        // while each cell stays large or compact.
-        const std::size_t largeCount = regular ? 2 : 1;
-        if (cells_.empty()) makeCells(largeCount);
+        const std::size_t columns = regular ? 2 : 1;
+        // As many large cells as the first row holds when the cells are made: a later change of
+        // width class changes the columns, while each cell stays large or compact.
+        if (cells_.empty()) makeCells(columns);
         const double inset = regular ? 40 : 20, spacing = 10;
-        const int columns = regular ? 2 : 1;
         // A view 390 wide in one column gives 390 - 40 = 350; one 1024 wide in two columns gives
         // (1024 - 80 - 10) / 2 = 467.
         const double width = (view()->bounds().size.width - 2 * inset - (columns - 1) * spacing) / columns;
-        double y = view()->safeAreaInsets().top + 20, rowHeight = 0;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const int column = static_cast<int>(i % columns);
-            // A new row starts below the tallest cell of the row before, and its own height is
-            // counted from 0 again.
-            if (column == 0 && i > 0) y += rowHeight + spacing, rowHeight = 0;
-            auto& cell = cells_[i];
-            // The width is set first with no height, so that updateLayout and the measurement work
-            // at the final width.
-            cell->setFrame({inset + column * (width + spacing), y, width, 0});
-            // The reference cast cannot throw here, as makeCells keeps only cells that passed the
-            // same cast.
-            dynamic_cast<SpotlightConfigurable&>(*cell).updateLayout(traits);
-            // The high horizontal priority holds the width, and the low vertical one lets the
-            // content decide the height.
-            const double height = cell->systemLayoutSizeFitting({width, 0}, 1000, 50).height;
-            cell->setFrame({inset + column * (width + spacing), y, width, height});
-            rowHeight = std::max(rowHeight, height);
-        }
-        // Cells side by side are as tall as the taller one.
-        for (std::size_t i = 0; i + 1 < cells_.size() && columns == 2; i += 2) {
-            // The row positions already allow for the taller cell, so only heights change. A last
-            // cell without a neighbour keeps its own height.
-            const double tallest = std::max(cells_[i]->frame().size.height, cells_[i + 1]->frame().size.height);
-            for (auto& cell : {cells_[i], cells_[i + 1]}) {
-                auto frame = cell->frame();
-                frame.size.height = tallest;
-                cell->setFrame(frame);
+        double y = view()->safeAreaInsets().top + 20;
+        for (std::size_t first = 0; first < cells_.size(); first += columns) {
+            // The last row may hold fewer cells than there are columns.
+            const std::size_t end = std::min(first + columns, cells_.size());
+            const auto place = [&](std::size_t i, double height) {
+                cells_[i]->setFrame({inset + (i - first) * (width + spacing), y, width, height});
+            };
+            double rowHeight = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                // The width is set first with no height, so that updateLayout and the measurement
+                // work at the final width.
+                place(i, 0);
+                rowHeight = std::max(rowHeight, fittingHeight(*cells_[i], width, traits));
             }
+            // Cells side by side are as tall as the tallest one.
+            for (std::size_t i = first; i < end; ++i) place(i, rowHeight);
+            y += rowHeight + spacing;
         }
     }
 
 private:
+    // The height the cell's content needs at the width, once the cell is laid out for the traits.
+    static double fittingHeight(platform::GridCell& cell, double width, const platform::TraitCollection& traits) {
+        // The reference cast cannot throw here, as makeCells keeps only cells that passed the same
+        // cast.
+        dynamic_cast<SpotlightConfigurable&>(cell).updateLayout(traits);
+        // The high horizontal priority holds the width, and the low vertical one lets the content
+        // decide the height.
+        return cell.systemLayoutSizeFitting({width, 0}, 1000, 50).height;
+    }
+
     // A layout that yields no objects, or a last object that is not a configurable cell, is
     // skipped, so there may be fewer cells than spotlights. If none could be made, the next layout
     // pass tries again.
